CMenu::TrackPopup takes the closing time after the chosen item has run its command. If that command is slow or opens a dialog, ClosedSince answers true for clicks made well after the popup disappeared, so a control that asks it ignores a click meant to open the menu again. If the command throws, the popup is not recorded at all. Make the closing time the moment the popup closes, whatever the command does afterwards. TrackPopup also mixes target swapping, alignment, showing and choosing in one body; separate these steps, and keep placement, button handling and target restoring as they are.

TrackPopup makes the given messenger the menu's target, builds the flags for the native call, updates the items, shows the popup, runs the chosen item and finally stores platform::TickCount64() in fClosingTime and sets fPoppedUp. The order of the last two steps is the problem. The tick is read after item->Choose(choice) returns, so it marks the end of the command and not the end of the popup.

ClosedSince compares that tick, converted to seconds, with a time that the caller passes. Most of the controls that open menus this way ask it with the time of the mouse event before they call TrackPopup, and they do nothing when it answers true. The purpose is probably to recognise the click that dismissed the popup, so that the same click does not open it again at once. That only works if the stored tick is close to the moment the popup went away.

Take a popup that closes at tick 12500, with an item whose command runs until tick 15000. The user clicks the same control at 13.2 seconds, and that click is handled once the command is done. At present fClosingTime is 15000, so ClosedSince(13.2) compares 15.0 >= 13.2 and gives true, and the click is dropped. With the tick read before the command, fClosingTime is 12500, the comparison is 12.5 >= 13.2, and the answer is false, so the menu opens as the user expects.

The dismissing click must still be recognised. If the user closes the popup by clicking elsewhere at 12.5 seconds, the native call returns 0 and no item runs. The tick is then read right after the call under both orders, and ClosedSince(12.5) is true for a closing tick of 12500. The case the query exists for therefore does not change.

The same order causes a second fault. When Choose throws, control leaves TrackPopup before fClosingTime and fPoppedUp are assigned. A menu shown for the first time then still has fPoppedUp false and answers false for any time, although the user saw it open and close. Recording the closing before the command runs covers this case too, with no extra handler.

I considered keeping the order and reading the tick into a local variable right after the native call, then storing it at the end. That would correct the slow command but not the throwing one. It would also go wrong if a command shows the same popup again, because the outer call would overwrite the later closing time of the inner one with its own earlier tick. Storing both members directly after the popup returns avoids both problems, and an inner popup then leaves the most recent closing time in place.

The fault is easy to miss because TrackPopup does so much in one body: a local struct for the target, a block of alignment comparisons, the native call, the lookup of the item and the bookkeeping. I want the body to read as a short sequence, where the place of the closing time between showing and choosing is plain. Since the helpers need nothing private from CMenu, they fit in the unnamed namespace, and the class declaration can stay as it is.

The target swap becomes a small class, PopupTarget, whose constructor calls SetTarget and keeps the previous target, and whose destructor puts that target back. This is what the local TargetSwap struct does today, including when a handler throws. Its lifetime must still span the command, because the chosen item probably finds its target through the menu. It therefore stays a local of TrackPopup and is not moved into the function that shows the popup. I delete its copy operations, since a copy would restore the target twice.

The alignment rules need care, since they are strict comparisons. A value above 2/3 aligns right or bottom, a value above 1/3 centers, and anything else adds no flag. The two axes repeat the same comparisons, so one function, ThirdOf, decides the third, and one function per axis turns it into a flag. With horizontal 0.0 and vertical 1.0 the present code adds kTpmBottomAlign alone, and the new functions give 0 and kTpmBottomAlign, which is the same result. A value of exactly 1/3 still falls in the first third, and exactly 2/3 in the middle one.

PopupFlags then combines those flags with kTpmReturnCmd and kTpmNoNotify, and with kTpmRightButton when event.IsContextButton() is true. ShowPopup passes them to TrackPopupMenu with the same position, one unit above the event point, and the same owner window. UpdateForTarget(false, false) still runs first, after the target has been swapped in, so the items appear in the state that the messenger gives them.

RunChoice takes over the end of the old body. The two return values that name no item, 0 and 0xFFFFFFFF, get names, and any other number is looked up with FindByID as before. The CMenuChoice still carries the modifiers and time of the event that opened the popup. One could argue for the time of the choice instead, but commands may depend on the present values, and that question is separate from when the popup closed.

A few early exits keep their meaning. Without a messenger or an owner window TrackPopup returns before it shows anything, so no closing is recorded and the last one stands. If the update throws, the popup has not been shown, and again nothing is recorded. If the native call itself threw, neither order would record a closing, and I leave that as it is.

The comment at the top of the file lists the steps of TrackPopup, so it should name the recording step in its proper place. The comment on ClosedSince explains the unit conversion but not which moment the tick stands for. I add that, because a later reader could otherwise move the assignment back to the end without noticing the effect. The comparison in ClosedSince is correct and needs no change.

A test should choose an item whose command advances the clock, then check that ClosedSince is true for the tick at which the popup closed and false for a time between that tick and the end of the command. A second test should let the command throw and check that ClosedSince(0) is true afterwards and that the menu's old target is back. A third could check the flags at 0, 1/3, 0.5, 2/3 and 1 on both axes, because that code moves even though its results must not. Whether the test platform lets a command move the clock still has to be checked.

@@ -3,7 +3,7 @@
  * enabled state live in fTitle and fFlags, and a change is passed on to the bar; the enabled state
  * can go to the owner item instead. An update clears kEnabledSet, asks the target, and applies the
  * default if no answer set the state. TrackPopup swaps a target in, updates the items, shows the
- * menu and lets the chosen item act before the old target returns.
+ * menu, records when it closed and then lets the chosen item act before the old target returns.
  */
 #include "ormund/windows/menus/CMenu.h"
 
@@ -20,6 +20,13 @@
 
 namespace {
 
+// The two results of TrackPopupMenu that name no item.
+constexpr uint32_t kNoChoice = 0;
+constexpr uint32_t kInvalidChoice = 0xFFFFFFFFu;
+
+// The part of the range from 0 (left, top) to 1 (right, bottom) in which an alignment lies.
+enum class EThird { kFirst, kMiddle, kLast };
+
 // The low three option bits are kNoUpdates, kNoDefaults and kEnabled and carry over unchanged; the
 // other two options are translated. kEnabled with kMenuEnabledByDefault gives 0x4 | 0x8 = 0xC.
 uint32_t MenuFlags(uint32_t options) {
@@ -29,12 +36,85 @@
   return flags;
 }
 
+// Exactly 1/3 still lies in the first third, and exactly 2/3 in the middle one.
+EThird ThirdOf(double alignment) {
+  if (alignment > 2.0 / 3) return EThird::kLast;
+  if (alignment > 1.0 / 3) return EThird::kMiddle;
+  return EThird::kFirst;
+}
+
+// Left alignment is the native default and has no flag of its own here.
+uint32_t HorizontalFlag(double alignment) {
+  switch (ThirdOf(alignment)) {
+    case EThird::kLast:
+      return platform::kTpmRightAlign;
+    case EThird::kMiddle:
+      return platform::kTpmCenterAlign;
+    case EThird::kFirst:
+      break;
+  }
+  return 0;
+}
+
+// Top alignment is the native default, as left is for the other axis.
+uint32_t VerticalFlag(double alignment) {
+  switch (ThirdOf(alignment)) {
+    case EThird::kLast:
+      return platform::kTpmBottomAlign;
+    case EThird::kMiddle:
+      return platform::kTpmVCenterAlign;
+    case EThird::kFirst:
+      break;
+  }
+  return 0;
+}
+
+// The native call returns the chosen identifier instead of posting a command, so that TrackPopup
+// can run the item itself while the messenger is still the target.
+uint32_t PopupFlags(const CMouseButtonEvent& event, double horizontal, double vertical) {
+  uint32_t flags = platform::kTpmReturnCmd | platform::kTpmNoNotify;
+  if (event.IsContextButton()) flags |= platform::kTpmRightButton;
+  return flags | HorizontalFlag(horizontal) | VerticalFlag(vertical);
+}
+
 CObjID AsObjID(CMenuID id) { return CObjID::FromNumber(id.GetNumber()); }
 
 platform::MenuHandle NewPopupMenu() {
   const platform::MenuHandle menu = platform::CreatePopupMenu();
   if (!menu) OSThrow(kErrorOutOfMemory);
   return menu;
+}
+
+// Makes a messenger the menu's target while the object lives. The old target returns also when a
+// handler throws.
+class PopupTarget {
+ public:
+  PopupTarget(CMenu* menu, CMessenger* messenger)
+      : fMenu(menu), fPrevious(menu->SetTarget(messenger)) {}
+  PopupTarget(const PopupTarget&) = delete;
+  PopupTarget& operator=(const PopupTarget&) = delete;
+  ~PopupTarget() { fMenu->SetTarget(fPrevious); }
+
+ private:
+  CMenu* fMenu;
+  CMessenger* fPrevious;
+};
+
+// Returns when the popup has closed, with the identifier of the chosen entry.
+uint32_t ShowPopup(platform::MenuHandle menu, const CMouseButtonEvent& event, double horizontal,
+                   double vertical, platform::WindowHandle owner) {
+  const uint32_t flags = PopupFlags(event, horizontal, vertical);
+  const CPoint at = event.GetPoint();
+  return platform::TrackPopupMenu(menu, flags, at.x, at.y - 1, 0, owner, nullptr);
+}
+
+// The choice carries the modifiers and time of the event that opened the popup.
+void RunChoice(CMenu* menu, uint32_t chosen, const CMouseButtonEvent& event) {
+  if (chosen == kNoChoice || chosen == kInvalidChoice) return;
+  CMenuItem* item = menu->FindByID(CObjID::FromNumber(chosen));
+  if (!item) return;
+  const CMenuChoice choice(item, event.GetModifiers(), event.GetTime(), false, false);
+  item->Choose(choice);
 }
 
 CString Localized(const CString& text) {
@@ -197,47 +277,23 @@
   const platform::WindowHandle owner = messenger->GetOwnerHandle();
   if (!owner) return;
 
-  // The messenger is the target while the popup shows, also when a
-  // handler throws.
-  struct TargetSwap {
-    CMenu* menu;
-    CMessenger* previous;
-    ~TargetSwap() { menu->SetTarget(previous); }
-  } swap{this, SetTarget(messenger)};
-
-  // The call returns the chosen identifier instead of posting a command, so the item is run below,
-  // while the swap still holds the messenger as target.
-  uint32_t flags = platform::kTpmReturnCmd | platform::kTpmNoNotify;
-  if (event.IsContextButton()) flags |= platform::kTpmRightButton;
-  // The range is cut into thirds: 0.5 centers, 0.7 aligns right, and exactly 1/3 still aligns
-  // left, which adds no flag.
-  if (horizontal > 2.0 / 3)
-    flags |= platform::kTpmRightAlign;
-  else if (horizontal > 1.0 / 3)
-    flags |= platform::kTpmCenterAlign;
-  if (vertical > 2.0 / 3)
-    flags |= platform::kTpmBottomAlign;
-  else if (vertical > 1.0 / 3)
-    flags |= platform::kTpmVCenterAlign;
+  // The messenger stays the target from the update until the chosen item has acted.
+  const PopupTarget target(this, messenger);
 
   // This needs the swapped target and must come before the menu shows, so that the items appear in
   // the state the messenger gives them.
   UpdateForTarget(false, false);
-  const CPoint at = event.GetPoint();
-  const uint32_t chosen =
-      platform::TrackPopupMenu(fNative, flags, at.x, at.y - 1, 0, owner, nullptr);
-  if (chosen != 0 && chosen != 0xFFFFFFFFu) {
-    if (CMenuItem* item = FindByID(CObjID::FromNumber(chosen))) {
-      const CMenuChoice choice(item, event.GetModifiers(), event.GetTime(), false, false);
-      item->Choose(choice);
-    }
-  }
+  const uint32_t chosen = ShowPopup(fNative, event, horizontal, vertical, owner);
+  // Recorded before the item acts: its command may run long, open a dialog or throw, and a click
+  // made in the meantime is not the click that closed the popup.
   fClosingTime = platform::TickCount64();
   fPoppedUp = true;
+  RunChoice(this, chosen, event);
 }
 
 // Ticks are milliseconds and the time is in seconds: a closing tick of 12500 is 12.5, so a time of
-// 12.5 gives true and 12.6 gives false.
+// 12.5 gives true and 12.6 gives false. The tick is the moment the popup closed; the time that the
+// chosen item's command takes afterwards does not count.
 bool CMenu::ClosedSince(double time) const { return fPoppedUp && fClosingTime / 1000.0 >= time; }
 
 }  // namespace Ormund
